Reading or writing a discovery candidate handles its known track ids wastefully. Decoding builds a complete temporary list of the ids and then copies each one into the set. Encoding copies the whole set into a second list of strings, only to sort it before writing it out. The cost grows with the number of known tracks, and none of these extra copies ends up in the result.

Please make both directions work without duplicating the id strings in a temporary list. The JSON form, the sorted order, the handling of repeated ids and the decoding errors must stay exactly as they are.

The known tracks of a candidate are an `std::unordered_set<std::string>` in memory and a sorted array in JSON, so both directions of the coding have to convert. Today both conversions go through a `std::vector<std::string>`. In `decode`, `json::required<std::vector<std::string>>` produces the vector, and `insert(tracks.begin(), tracks.end())` fills the set from it. In `encode`, a vector is built from the set's iterators, sorted, and handed to `json::put`.

The waste on the reading side comes from `tracks` being a separate vector. Inserting from its iterators copies each new id, so while the set fills, two strings exist for every distinct id, and the vector is discarded right afterwards. On the writing side, the vector holds a full copy of every id for the sole purpose of being sorted, and the strings are then copied again into the JSON tree. Only the copy in the tree is needed, because the tree has to own its text.

For reading, I want each id decoded from its array element and moved straight into the set. A smaller alternative is to drop the `const` and insert through move iterators, which removes the copies but still allocates a vector of strings that nobody keeps. Since `json::requiredValue`, `json::decodeMemberWith` and `json::decode` are all available from the JSON header, a direct loop is short enough to be worth it. The set can also reserve room from the array's size before the loop starts.

For writing, only the order has to be computed, not new strings. Sorting a vector of pointers to the set's own elements gives the same order, provided the comparison looks at the strings and not at the addresses. The set is reached through a `const` reference and nothing modifies it during the call, so the pointers stay valid until the array is built. Changing the member to an ordered set would remove the sort altogether, but that alters a public type that other code uses, which is far too much for this purpose.

The delicate part is the error behaviour, because the generic vector coding supplies it today and the direct loop has to reproduce it. A missing key has to fail as `keyNotFound` and a null value as `valueNotFound`, and calling `json::requiredValue` first keeps both. A value that is not an array has to fail as a type mismatch that expects "Array", with the key in its path. A bad element has to add "Index " and its position to the path before the key is prepended. If the index were left out, the error would still be thrown, but its path would no longer say which element is wrong.

Take the array `["9", "10", "9"]`. The present code builds a vector of three strings and copies two of them into the set, which ends up holding "9" and "10". The new code decodes three strings one after another, moves the first two into the set, and drops the third because its value is already there. Encoding that candidate gives `["10", "9"]` in both versions, since the comparison is on text and "1" sorts before "9". The difference is that the new code sorts two pointers where the present code sorts two copied strings.

For `["9", 7]`, both versions fail on the second element, and the coding path reads `knownTrackIDs.Index 1`. The partly filled set is a local of the reading function, so it is simply destroyed when the exception leaves. An empty array still decodes to an empty set. When an empty set is encoded, the result has to be started explicitly as a JSON array, because a default-constructed `Json` is null and an empty set must still be written as `[]`.

Reserving by array size can give the set more buckets than its distinct ids need when the array repeats ids. That affects at most the iteration order and a little memory. Set equality does not depend on iteration order, and the written order comes from the sort. I keep the two conversions as file-local functions next to the candidate's coding. A general coding for sets would belong in the shared JSON header, and I see no reason to widen that interface for one member.

Tests should pin down the observable contract, not the copies. Useful cases are repeated ids, ids whose text order differs from their numeric order, an empty set written as an empty array, and the path of a bad element after a good one. A missing key, a null value and a non-array value under `knownTrackIDs` should each be checked for their error case as well. All of these hold for the present code too, so they can show that the conversion is unchanged from the outside.

@@ -2,6 +2,10 @@
 #include "LorvaneCore/taste/DiscoveryCandidate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "LorvaneCore/foundation/Hasher.h"
@@ -19,6 +23,46 @@
     return text;
 }
 
+namespace {
+
+// Reads the array under `key` straight into a set, so no list of all the ids is built first. It
+// fails exactly as a decoded vector does: the path names the key and the index of a bad element.
+std::unordered_set<std::string> decodeTrackIDs(const json::Json& object, std::string_view key) {
+    const json::Json& array = json::requiredValue(object, key);
+    return json::decodeMemberWith(key, [&] {
+        if (!array.is_array()) json::throwTypeMismatch("Array", array);
+        std::unordered_set<std::string> ids;
+        ids.reserve(array.size());
+        std::size_t index = 0;
+        for (const auto& element : array) {
+            try {
+                ids.insert(json::decode<std::string>(element));
+            } catch (json::DecodingError& error) {
+                error.prependPath("Index " + std::to_string(index));
+                throw;
+            }
+            ++index;
+        }
+        return ids;
+    });
+}
+
+// Writes the ids as an array in text order. Only pointers to the set's members are sorted; each
+// id is copied once, into the array.
+json::Json encodeTrackIDs(const std::unordered_set<std::string>& ids) {
+    std::vector<const std::string*> sorted;
+    sorted.reserve(ids.size());
+    for (const auto& id : ids) sorted.push_back(&id);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
+    // Started as an array, so that an empty set is written as [] and not as null.
+    json::Json array = json::Json::array();
+    for (const std::string* id : sorted) array.emplace_back(*id);
+    return array;
+}
+
+}  // namespace
+
 DiscoveryCandidate json::Coding<DiscoveryCandidate>::decode(const Json& value) {
     DiscoveryCandidate candidate;
     candidate.id = json::required<std::string>(value, "id");
@@ -31,8 +75,7 @@
     candidate.playable = json::required<bool>(value, "playable");
     // The array must be present even when there are no known tracks; an id listed twice ends up
     // once in the set.
-    const auto tracks = json::required<std::vector<std::string>>(value, "knownTrackIDs");
-    candidate.knownTrackIDs.insert(tracks.begin(), tracks.end());
+    candidate.knownTrackIDs = decodeTrackIDs(value, "knownTrackIDs");
     return candidate;
 }
 
@@ -46,11 +89,9 @@
     json::put(out, "kind", value.kind);
     json::putIfPresent(out, "contentDate", value.contentDate);
     json::put(out, "playable", value.playable);
-    std::vector<std::string> tracks(value.knownTrackIDs.begin(), value.knownTrackIDs.end());
-    // The set has no fixed order, so without the sort equal candidates could be written as
+    // The set has no fixed order, so without sorted ids equal candidates could be written as
     // different text.
-    std::sort(tracks.begin(), tracks.end());
-    json::put(out, "knownTrackIDs", tracks);
+    out["knownTrackIDs"] = encodeTrackIDs(value.knownTrackIDs);
 }
 
 }  // namespace lorvane
